When the port closes while a frame is still open, the frame log marks that frame "-- cut off" without saying how far it got. A frame that arrived up to and including ETX and lacks just its LRC looks like one that stopped in the middle of its body, and its ETX is counted as a body byte, so the logged length is one too high. Such a frame should show its ETX and the true length of its body, and still be marked as cut off. That tells a lost check byte from a lost message. Other log lines should stay as they are.

The log has one text for every frame that is still open when the port closes. `Flush` calls `FrameToken(false)`, and the token ends in "-- cut off" whatever the last byte was. Two quite different faults share that text: a sender that stopped in the middle of its message, and a sender that delivered everything up to ETX and whose check byte never came.

The cause is the single `bool ended` inside `FrameToken`. It sets `body_length` to `frame_length_ - 2` when the frame ended and to the full `frame_length_` when it did not. The second choice assumes that every byte after STX belongs to the body. That is wrong when the last of them is ETX, and the error shows up in the line as a length that is one too high.

Take a terminal response made of STX, the characters D1, FS, the characters 00 and ETX, after which the port closes. Six bytes follow STX. The present code uses 6 as the body length, takes two off for the code and writes "T>H <STX> D1 [4 bytes] -- cut off". The body without its code is really three bytes long: FS and the two zeros. The new code takes ETX off first and writes "T>H <STX> D1 [3 bytes] <ETX> -- cut off".

If the same frame stops one byte earlier, both versions write "T>H <STX> D1 [3 bytes] -- cut off". If the LRC does arrive, the XOR through ETX is 0x6A, the OR with 0x20 leaves it unchanged, and both versions write "T>H <STX> D1 [3 bytes] reply 00 <ETX> <LRC 6A>". So the new line agrees with both of its neighbours on the length of the body, which the old one does not.

The information needed is already held. `last_` is compared with the expected check byte for a complete frame, and for a frame without its LRC the same member holds ETX. No new state is needed in the class, so its declaration stays as it is, including `FrameToken(bool ended) const`. The function works out the third state itself from `ended` and `last_`.

The smallest solution would be one more condition on `body_length` and another on the final return. I don't like that, because `FrameToken` already derives the body, the code, the two fields and the check byte in one run of code, and the flag is consulted separately for the length, the fields and the ending. With three states, the length and the ending could easily disagree. I prefer to name the states in an enum, `FrameEnd`, and have both the number of closing bytes and the closing text follow from that one value.

The rest of the function then splits along the same line. `SplitBody` takes the kept start and the true body length and returns the code, the text after it, the remaining length and whether the kept text is the whole body. `KeptField` takes that result instead of a separate view and flag. `ReplyText` and `CardText` each build one optional piece of the line, and `EndText` builds the ending. `FrameToken` is left to decide which pieces apply, in the same order as before.

I considered treating ETX as the end of the frame in `EndBatch`, which would show such a frame at once. That would be wrong, because a read can deliver ETX and leave the LRC for the next one. `EndBatch` requires `before_last_` to be ETX, so it rightly keeps waiting when the first ETX is the last byte so far. Only when the port closes is it certain that the LRC is not coming, so the new ending belongs to `Flush` alone.

The reply and the card number stay limited to frames that really ended. A frame that reached ETX probably has all its fields, but its check byte never arrived, so nothing vouches for them. The existing comment also promises that a frame cut short never shows the start of a card number, and keeping the condition on `ended` leaves that promise intact. The masking, the test for printable characters and the limit of eight characters on the reply carry over unchanged.

Very short frames need a look. With a lone STX, `last_` is still zero from the reset in `Outside`, and zero is not ETX, so the token remains "<STX> [0 bytes] -- cut off". That reset now matters for a second reason, which deserves a comment beside it. With STX followed directly by ETX, the present code writes "[1 byte] -- cut off", while the new code writes "[0 bytes] <ETX> -- cut off". The subtraction cannot wrap around: one byte is taken off only when a byte equal to ETX has come in, and two only when `EndBatch` has checked that `frame_length_` is at least 2.

Long frames work too. The kept start is limited to 96 bytes, but the decision uses `last_` and `frame_length_`, not the kept text, so an ETX far beyond the kept part is still recognised. `substr` clamps its count to the size of the view, so `SplitBody` needs no `std::min`, and comparing the sizes afterwards still tells whether the whole body was kept.

One ambiguity remains. If a body could itself contain the byte 0x03 and the port closed right after it, the line would show "<ETX>" although the message was not finished. The bodies are probably text with FS between fields, so this should be rare. The line would still be true about the last byte received, and "-- cut off" would still follow it.

Anyone searching the log for "-- cut off" still finds these frames, because the new text only puts "<ETX>" in front of it. The byte count of exactly these frames drops by one, which is the point of the change. The document that shows the log's lines probably deserves an example of the new form, and that still has to be checked separately.

Tests should pin down the D1 response flushed after ETX, the same response flushed one byte earlier, and the complete one with LRC 6A, so that all three show "[3 bytes]". STX alone and STX with ETX cover the lower limit. A frame longer than 96 bytes that stops at ETX covers the bounded start. A further case should end a batch on ETX, expect no line, then deliver the LRC in the next batch and expect the normal complete line. Last, a D1 response with a card number, flushed after ETX, should show neither the reply nor the card.

@@ -3,8 +3,9 @@
  * becomes a token and other bytes are counted as stray runs. STX starts a frame whose bytes are
  * counted and XORed, with only its start kept. EndBatch closes the frame when the batch's
  * last-but-one byte is ETX, then TakeLine joins the pending tokens behind the direction mark;
- * Flush does the same for a frame cut short. From a body, only the two-character code, a
- * transaction response's short reply and its masked card number reach a line.
+ * Flush does the same for a frame cut short, whose token still names ETX when that was its last
+ * byte. From a body, only the two-character code, a transaction response's short reply and its
+ * masked card number reach a line.
  */
 #include "host/link/frame_log_lines.hpp"
 
@@ -37,10 +38,43 @@
 bool IsCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsAlphanumeric(char c) { return IsCodeCharacter(c) || (c >= 'a' && c <= 'z'); }
 
+// How far a frame had come when its token is built.
+enum class FrameEnd {
+  kInBody,    // the last byte is not ETX, so the body itself may be cut short
+  kAfterEtx,  // the last byte is ETX and the LRC never came
+  kComplete,  // the last two bytes are ETX and the LRC
+};
+
+// How many of the bytes after STX close the frame and are not part of the body.
+std::size_t ClosingLength(FrameEnd end) {
+  switch (end) {
+    case FrameEnd::kAfterEtx: return 1;
+    case FrameEnd::kComplete: return 2;
+    default: return 0;
+  }
+}
+
 // Responses whose second field is a card number (the transaction layout).
 bool CarriesCardNumber(std::string_view code) {
   // Matches D1 to D4 and K1 to K4 only.
   return code.size() == 2 && (code[0] == 'D' || code[0] == 'K') && code[1] >= '1' && code[1] <= '4';
+}
+
+// A frame's body, as far as the kept start of the frame shows it.
+struct FrameBody {
+  std::string_view code;    // empty when the body does not start with a message code
+  std::string_view fields;  // the kept text after the code
+  std::size_t rest;         // length of the body without its code, kept or not
+  bool whole;               // the kept start holds all of the body
+};
+
+// `kept` may run on into the closing bytes or stop short of the body's end.
+FrameBody SplitBody(std::string_view kept, std::size_t body_length) {
+  const std::string_view body = kept.substr(0, body_length);
+  const bool has_code = body.size() >= 2 && IsCodeCharacter(body[0]) && IsCodeCharacter(body[1]);
+  const std::size_t code_length = has_code ? 2 : 0;
+  return {body.substr(0, code_length), body.substr(code_length), body_length - code_length,
+          body.size() == body_length};
 }
 
 // "[12 bytes]", "[1 stray byte]".
@@ -58,7 +92,8 @@
 
 // Field `n` (1-based) of a body that starts after the code, when the kept
 // start holds all of it; empty otherwise.
-std::optional<std::string_view> KeptField(std::string_view fields, int n, bool wholeBodyKept) {
+std::optional<std::string_view> KeptField(const FrameBody& body, int n) {
+  std::string_view fields = body.fields;
   // Skips n separators, so field 1 is the text after the first FS: for n = 1 on "A<FS>B<FS>C" the
   // result is "B".
   for (int i = 0; i < n; ++i) {
@@ -69,8 +104,41 @@
   const std::size_t end = fields.find(static_cast<char>(FS));
   // A field with no closing FS runs to the end of the kept text, and is trusted only when that
   // text is the whole body, as it might otherwise be cut short.
-  if (end == std::string_view::npos && !wholeBodyKept) return std::nullopt;
+  if (end == std::string_view::npos && !body.whole) return std::nullopt;
   return fields.substr(0, end);
+}
+
+// " reply 00" from a transaction response's first field; empty when the field
+// is not whole or does not look like a result code.
+std::string ReplyText(const FrameBody& body) {
+  const auto reply = KeptField(body, 1);
+  if (!reply || reply->empty() || reply->size() > 8) return "";
+  if (!std::all_of(reply->begin(), reply->end(), IsAlphanumeric)) return "";
+  return " reply " + std::string(*reply);
+}
+
+// " card " and the masked number from a transaction response's second field;
+// empty when the field is empty or not whole.
+std::string CardText(const FrameBody& body) {
+  const auto card = KeptField(body, 2);
+  if (!card || card->empty()) return "";
+  const std::string masked = MaskedCard(std::string(*card));
+  const bool printable = std::all_of(masked.begin(), masked.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  // A field holding anything but printable ASCII shows only its length.
+  return " card " + (printable ? masked : Counted(card->size(), "byte"));
+}
+
+// What follows the body in a frame's token. `last` is the frame's last byte
+// and `frame_xor` the XOR of every byte after STX.
+std::string EndText(FrameEnd end, std::uint8_t last, std::uint8_t frame_xor) {
+  if (end == FrameEnd::kInBody) return " -- cut off";
+  if (end == FrameEnd::kAfterEtx) return " <ETX> -- cut off";
+  // In a complete frame `last` is the LRC. frame_xor includes it, so XORing it out leaves the XOR
+  // of the bytes through ETX; an XOR of 0x13 expects 0x33.
+  const std::uint8_t expected = static_cast<std::uint8_t>((frame_xor ^ last) | 0x20);
+  std::string text = " <ETX> <LRC " + Hex(last);
+  if (last != expected) text += ", want " + Hex(expected);
+  return text + ">";
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
     frame_start_.clear();
     frame_length_ = 0;
     frame_xor_ = 0;
+    // Zero is not ETX, so FrameToken never takes a lone STX for a frame that reached its ETX.
     last_ = before_last_ = 0;
     return;
   }
@@ -122,51 +191,29 @@
 }
 
 std::string FrameLineBuilder::FrameToken(bool ended) const {
-  // Ended: the last two bytes are ETX and the LRC, and not part of the body.
-  const std::size_t body_length = ended ? frame_length_ - 2 : frame_length_;
-  std::string_view body(frame_start_);
-  body = body.substr(0, std::min(body.size(), body_length));
-  const bool whole_body_kept = body.size() == body_length;
+  // A frame that did not end may still have reached its ETX and lack only the LRC.
+  const FrameEnd unfinished = last_ == ETX ? FrameEnd::kAfterEtx : FrameEnd::kInBody;
+  const FrameEnd end = ended ? FrameEnd::kComplete : unfinished;
+  const FrameBody body = SplitBody(frame_start_, frame_length_ - ClosingLength(end));
 
   std::string token = "<STX>";
-  std::string_view code;
-  if (body.size() >= 2 && IsCodeCharacter(body[0]) && IsCodeCharacter(body[1])) code = body.substr(0, 2);
-  if (!code.empty()) token += " " + std::string(code);
+  if (!body.code.empty()) token.append(" ").append(body.code);
   // A 12-byte body with code "D1" shows "[10 bytes]"; a body without a code counts all its bytes.
-  const std::size_t rest = body_length - code.size();
-  token.append(" ").append(Counted(rest, "byte"));
+  token.append(" ").append(Counted(body.rest, "byte"));
 
   // Fields only of a whole response, and only whole fields: a frame cut
   // short never shows the start of a card number its mask would hide.
-  if (ended && direction_ == WireDirection::kTerminalToHost && CarriesCardNumber(code)) {
-    const std::string_view fields = body.substr(2);
-    if (const auto reply = KeptField(fields, 1, whole_body_kept);
-        reply && !reply->empty() && reply->size() <= 8 &&
-        std::all_of(reply->begin(), reply->end(), IsAlphanumeric)) {
-      token += " reply " + std::string(*reply);
-    }
-    if (const auto card = KeptField(fields, 2, whole_body_kept); card && !card->empty()) {
-      const std::string masked = MaskedCard(std::string(*card));
-      const bool printable = std::all_of(masked.begin(), masked.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-      // A field holding anything but printable ASCII shows only its length.
-      token.append(" card ").append(printable ? masked : Counted(card->size(), "byte"));
-    }
-  }
-
-  if (!ended) return token + " -- cut off";
-  const std::uint8_t lrc = last_;
-  // frame_xor_ includes the LRC byte itself, so XORing it out leaves the XOR of the bytes through
-  // ETX; an XOR of 0x13 expects 0x33.
-  const std::uint8_t expected = static_cast<std::uint8_t>((frame_xor_ ^ lrc) | 0x20);
-  token += " <ETX> <LRC " + Hex(lrc);
-  if (lrc != expected) token += ", want " + Hex(expected);
-  return token + ">";
+  if (ended && direction_ == WireDirection::kTerminalToHost && CarriesCardNumber(body.code)) {
+    token.append(ReplyText(body)).append(CardText(body));
+  }
+  return token + EndText(end, last_, frame_xor_);
 }
 
 std::optional<std::string> FrameLineBuilder::EndBatch() {
   if (in_frame_) {
     // A batch that ends inside a frame holds the whole line back, including tokens that came
-    // before the frame.
+    // before the frame. One that stops between ETX and the LRC is held too, as the LRC may come
+    // with the next batch.
     if (frame_length_ < 2 || before_last_ != ETX) return std::nullopt;
     tokens_.push_back(FrameToken(true));
     in_frame_ = false;
@@ -176,6 +223,7 @@
 
 std::optional<std::string> FrameLineBuilder::Flush() {
   if (in_frame_) {
+    // No more bytes will come, so an ETX still waiting for its LRC is now known to lack it.
     tokens_.push_back(FrameToken(false));
     in_frame_ = false;
   }
